The crystal, smoke and hopper behaviours spell the same duration or state as several unrelated bare numbers, so they are risky to tune. Shortening a crystal's picture frames in one place, for instance, leaves its removal test waiting for a tick that never comes, and raising one of the hopper's watch limits alone stops it from ever leaping at the player. Rework these routines so that each of those timings is stated once and the hopper's states are readable. What happens in the game must stay exactly the same, including random draws and the state numbers scripts can set.

The difficulty in these routines is that one decision is written down several times in different forms. A crystal's picture frame lasts three ticks, yet the code says `++n.animTimer > 2` where the frame advances and `n.animTimer == 2` where the crystal is removed. Both follow from the number three, but nothing connects them, and the only place that says "3 ticks" is a comment.

The crystal case is the one that can go wrong most badly. Suppose somebody wants a faster turn and changes the advance test to `> 1`. The timer is then reset as soon as it reaches 2, so after that statement it is only ever 0 or 1. The removal condition still asks for `n.animTimer == 2`, so it never holds, and a crystal past 500 frames blinks on and is not removed by this code. With a slower turn, say `> 3`, it would go one tick before the last picture frame had finished.

The hopper has the same weakness in its watching state. The figure eight appears as `n.stateTimer > 7` for raising its head, as `n.stateTimer < 8` for letting the timer run, and as `n.stateTimer >= 8` for crouching when the player is near. If only the last is raised to 12, the timer still stops at 8, and a hopper that is not hurt never leaps. The code gives no hint that the three comparisons must move together.

The hopper is also hard to read because its states are the bare numbers 0 to 3 and its pictures the bare numbers 0 to 2, often assigned next to each other. The assignments that begin a crouch are written out twice, once for being hurt and once for the player coming close. Landing sets the same three fields again, with a different state number. So there are three copies of one small operation, which differ only in the target state.

I want one constant for each shared duration, with every comparison derived from it. For crystals that means `kCrystalFrameTicks`, together with `kCrystalSteadyFrames` and `kCrystalLifeFrames` for the 400 and 500 limits. The advance test becomes `>= kCrystalFrameTicks` and the removal test compares with `kCrystalFrameTicks - 1`. A change to the frame length then carries the removal test with it. The comment above `ActExpCrystal` should refer to the constants, because otherwise it would be one more copy of the numbers.

Constants alone would leave the turning and the removal rule interleaved in the body of `ActExpCrystal`, so I also give each a helper beside `CrystalPicture`. `TurnCrystal` advances the picture by one tick, and `CrystalExpired` answers whether the crystal is old enough and at the end of a turn. The direction matters to both, since a crystal facing left counts up to frame 5 and one facing right counts down to frame 0. The order has to stay the same: turn first, then increment `counter1`, then test for removal.

A concrete crystal shows that nothing shifts. Take one facing left with `counter1` 500, `animFrame` 5 and `animTimer` 1. Today the timer becomes 2, which is not above 2, so the frame stays 5; the counter becomes 501, all three conditions hold, and the status is set to 0. With the constants, 2 is not at least 3, the counter again becomes 501, and `CrystalExpired` finds frame 5 and tick 2, so the crystal goes on the same frame.

Smoke gets a smaller treatment of the same kind. Its `> 4` and `> 7` become a length of five ticks and a count of eight frames, which is what those comparisons mean. The choice among `SmokeDot`, the rising pictures and the ordinary ones moves into `SmokePicture`, so smoke is arranged as crystals already are. The direction value 1 gets the name `kSmokeRising`, used both in the picture choice and in the test that decides whether a puff is thrown at random.

For the hopper I name the states and the pictures with plain enums whose underlying type is `int32_t`, matching the fields in `Npc`. The values must remain 0 to 3, because `SetNpcState` lets a script command store a state by number, and because 0 is the state every character is created in. A scoped enum would need a cast at each `case` and each assignment, without giving any more protection, since `state` is shared by all character types and has to remain an integer.

`SettleHopper` takes over the three repeated assignments: it stores the state, clears `stateTimer` and shows the sitting picture. Crouching and landing both want exactly that. The other two transitions do not. The first run sets only the state and falls through, and I keep it so, because clearing the timer there could alter a hopper whose state a script returns to 0. The leap shows a different picture and leaves the timer alone, so it also keeps its own assignments.

The two crouch conditions can then become one. At present the hurt test runs first, and the second test requires `n.state == 1`, so the player test is skipped once the hurt test has fired. A short-circuiting `||` has the same effect, and `PlayerWithin` takes a const character and only answers a question. The combined test must stay after the timer update, however. With `stateTimer` 7 and the player inside the inner box, the timer becomes 8 and the hopper crouches on that very frame, with the sitting picture. That is what happens now, and testing before the update would delay it by one frame.

I considered going further with the crystal and replacing its drift on wind stages by `DriftOnWind`, which the shared routine header describes in very similar terms. The description does not give the sideways throw range, the push per frame or the bounce speeds, so whether they match still has to be checked. A mismatch would change how crystals move, and a different order of random draws would make recorded input replay differently. That belongs in a separate piece of work.

The random generator deserves the same care here. It is never seeded from the clock, so that recorded input replays identically, which means that the number, order and bounds of the draws must not change. None of the helpers draws a random number, and the smoke test that guards the random throw accepts the same directions, 0 and 1. The wording of the ranges for the initial smoke frame and timer can stay as it is, since they are starting positions and not the durations I am naming.

Tests should pin the boundaries, because converting `>` to `>=` is where a slip would hide. For a crystal, that means removal only at `counter1` above 500 on the last tick, checked for both directions, and a picture that begins to blink only above 400. For smoke, it means removal when the frame reaches 8 and the right picture for frames 0, 1 and 2 with direction 1. For the hopper, it means that being hurt triggers a crouch before eight ticks have passed, that a close player triggers it only from the eighth, and that the leap follows on the ninth tick of the crouch.

@@ -17,6 +17,15 @@
 // Sound of a crystal striking a wall or the floor.
 constexpr int kCrystalBounceSound = 45;
 constexpr int kCrystalFrames = 6;
+constexpr int32_t kCrystalFrameTicks = 3;
+// Age up to which a crystal is shown steadily, and age after which it goes.
+constexpr int32_t kCrystalSteadyFrames = 400;
+constexpr int32_t kCrystalLifeFrames = 500;
+
+constexpr int kSmokeFrames = 8;
+constexpr int32_t kSmokeFrameTicks = 5;
+// The direction value of a puff that shows the rising pictures.
+constexpr int32_t kSmokeRising = 1;
 
 Rect CrystalPicture(int32_t exp, int32_t frame) {
   if (exp >= 20) return layout::npcsym::CrystalLarge(frame);
@@ -24,10 +33,54 @@
   return layout::npcsym::CrystalSmall(frame);
 }
 
+// Turns a crystal's picture by one tick, forwards facing left and backwards facing right.
+void TurnCrystal(Npc& n) {
+  if (++n.animTimer >= kCrystalFrameTicks) {
+    n.animTimer = 0;
+    n.animFrame += n.direction == DirLeft ? 1 : -1;
+    if (n.animFrame >= kCrystalFrames) n.animFrame = 0;
+    if (n.animFrame < 0) n.animFrame = kCrystalFrames - 1;
+  }
+  if (n.animFrame < 0 || n.animFrame >= kCrystalFrames) n.animFrame = 0;
+}
+
+// True once a crystal is old enough to go and is on the last tick of a whole turn.
+bool CrystalExpired(const Npc& n) {
+  const int32_t last_frame = n.direction == DirLeft ? kCrystalFrames - 1 : 0;
+  return n.counter1 > kCrystalLifeFrames && n.animFrame == last_frame &&
+         n.animTimer == kCrystalFrameTicks - 1;
+}
+
+Rect SmokePicture(int32_t direction, int32_t frame) {
+  if (frame == 0) return layout::npcsym::SmokeDot;
+  if (direction != kSmokeRising) return layout::npcsym::Smoke(frame);
+  return frame == 1 ? layout::npcsym::RisingSmokeFirst : layout::npcsym::RisingSmoke(frame - 2);
+}
+
+// What a hopper is doing. Scripts can set a state by its number, so the numbers are fixed.
+enum HopperState : int32_t {
+  HopperPlaced = 0,
+  HopperWatching = 1,
+  HopperCrouching = 2,
+  HopperLeaping = 3,
+};
+enum HopperFrame : int32_t { HopperSitting = 0, HopperAlert = 1, HopperInAir = 2 };
+// Ticks it watches before the player's approach can rouse it, and ticks it crouches.
+constexpr int32_t kHopperWatchTicks = 8;
+constexpr int32_t kHopperCrouchTicks = 9;
+
+// Starts a state the hopper spends on the ground: sitting, with its timer at 0.
+void SettleHopper(Npc& n, HopperState state) {
+  n.state = state;
+  n.stateTimer = 0;
+  n.animFrame = HopperSitting;
+}
+
 }  // namespace
 
 // Drifts left on wind stages; elsewhere it is thrown out, bounces and settles. Collected by
-// the player's contact pass; after 400 frames it blinks, after 500 it goes.
+// the player's contact pass; it blinks after kCrystalSteadyFrames and goes at the end of a turn
+// after kCrystalLifeFrames.
 void ActExpCrystal(Npc& n) {
   if (OnWindStage()) {
     if (n.state == 0) {
@@ -71,24 +124,14 @@
   }
   MoveByVelocity(n);
 
-  // Six frames of 3 ticks, forwards facing left and backwards facing right.
-  const bool forwards = n.direction == DirLeft;
-  if (++n.animTimer > 2) {
-    n.animTimer = 0;
-    n.animFrame += forwards ? 1 : -1;
-    if (n.animFrame >= kCrystalFrames) n.animFrame = 0;
-    if (n.animFrame < 0) n.animFrame = kCrystalFrames - 1;
-  }
-  if (n.animFrame < 0 || n.animFrame >= kCrystalFrames) n.animFrame = 0;
-
+  TurnCrystal(n);
   ++n.counter1;
-  const int32_t last_frame = forwards ? kCrystalFrames - 1 : 0;
-  if (n.counter1 > 500 && n.animFrame == last_frame && n.animTimer == 2) {
+  if (CrystalExpired(n)) {
     n.status = 0;
     return;
   }
   n.spriteRect = CrystalPicture(n.exp, n.animFrame);
-  if (n.counter1 > 400 && (n.counter1 / 2) % 2 == 1) n.spriteRect = kNoPicture;
+  if (n.counter1 > kCrystalSteadyFrames && (n.counter1 / 2) % 2 == 1) n.spriteRect = kNoPicture;
 }
 
 // Holds a dying character's place (and its damage number) for 100 frames, invisibly.
@@ -101,7 +144,7 @@
 void ActSmoke(Npc& n) {
   if (n.state == 0) {
     n.state = 1;
-    if (n.direction == 0 || n.direction == 1) {
+    if (n.direction == 0 || n.direction == kSmokeRising) {
       const int32_t a = RandomRange(0, 255);
       n.vx = AngleCos(a) * RandomRange(512, 1535) / 512;
       n.vy = AngleSin(a) * RandomRange(512, 1535) / 512;
@@ -113,22 +156,15 @@
     n.vy = n.vy * 20 / 21;
     MoveByVelocity(n);
   }
-  if (++n.animTimer > 4) {
+  if (++n.animTimer >= kSmokeFrameTicks) {
     n.animTimer = 0;
     ++n.animFrame;
   }
-  if (n.animFrame > 7) {
+  if (n.animFrame >= kSmokeFrames) {
     n.status = 0;
     return;
   }
-  if (n.animFrame == 0) {
-    n.spriteRect = layout::npcsym::SmokeDot;
-  } else if (n.direction == 1) {
-    n.spriteRect = n.animFrame == 1 ? layout::npcsym::RisingSmokeFirst
-                                    : layout::npcsym::RisingSmoke(n.animFrame - 2);
-  } else {
-    n.spriteRect = layout::npcsym::Smoke(n.animFrame);
-  }
+  n.spriteRect = SmokePicture(n.direction, n.animFrame);
 }
 
 // Sits and watches the player; when he comes close, or when it is hurt, it crouches and leaps.
@@ -136,44 +172,37 @@
   constexpr int kJumpSound = 30;
   constexpr int kLandSound = 23;
   switch (n.state) {
-    case 0:
+    case HopperPlaced:
       n.y += 3 * kPx;
-      n.state = 1;
+      n.state = HopperWatching;
       [[fallthrough]];
-    case 1:
+    case HopperWatching:
       FacePlayer(n);
-      if (n.stateTimer > 7 && PlayerWithin(n, 112, 112, 80, 80)) {
-        n.animFrame = 1;
+      if (n.stateTimer >= kHopperWatchTicks && PlayerWithin(n, 112, 112, 80, 80)) {
+        n.animFrame = HopperAlert;
       } else {
-        if (n.stateTimer < 8) ++n.stateTimer;
-        n.animFrame = 0;
-      }
-      if (n.shake != 0) {
-        n.state = 2;
-        n.animFrame = 0;
-        n.stateTimer = 0;
-      }
-      if (n.state == 1 && n.stateTimer >= 8 && PlayerWithin(n, 48, 48, 80, 48)) {
-        n.state = 2;
-        n.animFrame = 0;
-        n.stateTimer = 0;
-      }
-      break;
-    case 2:
-      if (++n.stateTimer >= 9) {
-        n.state = 3;
-        n.animFrame = 2;
+        if (n.stateTimer < kHopperWatchTicks) ++n.stateTimer;
+        n.animFrame = HopperSitting;
+      }
+      // Being hurt rouses it at once, the player only when it has watched long enough.
+      if (n.shake != 0 ||
+          (n.stateTimer >= kHopperWatchTicks && PlayerWithin(n, 48, 48, 80, 48))) {
+        SettleHopper(n, HopperCrouching);
+      }
+      break;
+    case HopperCrouching:
+      if (++n.stateTimer >= kHopperCrouchTicks) {
+        n.state = HopperLeaping;
+        n.animFrame = HopperInAir;
         n.vy = -0x5FF;
         PlaySoundEffect(kJumpSound, SoundPlayOnce);
         n.vx = n.direction == DirLeft ? -256 : 256;
       }
       break;
-    case 3:
+    case HopperLeaping:
       if (n.hitFlags & HitFloor) {
         n.vx = 0;
-        n.stateTimer = 0;
-        n.animFrame = 0;
-        n.state = 1;
+        SettleHopper(n, HopperWatching);
         PlaySoundEffect(kLandSound, SoundPlayOnce);
       }
       break;
@@ -182,7 +211,7 @@
   }
   ApplyGravity(n, 64);
   MoveByVelocity(n);
-  if (n.animFrame < 0 || n.animFrame > 2) n.animFrame = 0;
+  if (n.animFrame < 0 || n.animFrame > HopperInAir) n.animFrame = HopperSitting;
   n.spriteRect = n.direction == DirLeft ? layout::npcregu::HopperLeft(n.animFrame)
                                         : layout::npcregu::HopperRight(n.animFrame);
 }
